The move marker has to show edge-on from every side, but its test only counts the triangles facing up and down. A ring whose walls are turned inside out, or stand along only part of the circle, would still pass those counts. The test should pin down that the outer wall faces away from the axis and the inner wall faces towards it, in every quarter of the circle.

The triangle loop compares each triangle's winding with its normal, then adds to `up` when `n.y` is above 0.5 and to `down` when it is below -0.5. Both totals must equal `2 * kMoveMarkerSegments`. A wall triangle has a roughly horizontal normal, so it adds to neither total. The only thing asked of it is that its winding agrees with its own normal. That says nothing about which way the wall faces, although the walls are what an edge-on view shows.

Take an outer wall triangle with corners (2, 0, 0), (2, 1, 0) and (2, 0, -1), and normal (-1, 0, 0). Its cross product is also (-1, 0, 0), so the dot product is 1 and the winding check passes, while `up` and `down` both gain 0. Yet the triangle faces the axis, so it would probably be culled when seen from outside. With the new check the corner sums are x = 6 and z = -1, and `facing` is -6. If radius 2 lies beyond the middle of the ring's width, the triangle belongs to the outer wall and the expectation `facing > 0` fails. With the normal and winding both reversed, `facing` is 6 and the check passes.

I decide which wall a triangle belongs to from the radius of its first corner, compared with the mean of the inner and outer radii, and not from its normal. Counting outward and inward normals alone would be simpler, but a ring with both walls reversed would give the same two totals. Position and direction have to be checked against each other. The sum of the corners is enough for the direction and the quarter, because dividing it by three would change no sign.

I also count the walls per quarter instead of once for the whole ring, so that triangles piled up on one side cannot make up for a side left open. Each piece of the ring should give each wall two triangles, so a quarter of the pieces gives `kMoveMarkerSegments / 2`. With 32 pieces, for example, that is 16 triangles per wall and quarter. This relies on evenly spaced pieces whose boundaries fall on the axes. The checks that the ring reaches the outer radius along both x and z within 1e-4 make that very likely, since an evenly divided ring can only do so, to that tolerance, when its piece count is a multiple of four or very large.

Triangles that face up or down leave the loop body before the wall checks, at the same 0.5 threshold that `up` and `down` use, so each triangle is treated either as a flat face or as a wall. A wall triangle touching an axis still has a corner sum clearly inside its own quarter, so a cosine that is not exactly zero does not move it to the neighbouring one. The winding check and the two existing totals keep their meaning. The per-quarter counts do not prove that no two wall triangles coincide, but they do show that both walls are present and correctly turned on all four sides.

@@ -67,8 +67,12 @@
   EXPECT_NEAR(farthestX, world(kMoveMarkerOuter), 1e-4f);
   EXPECT_NEAR(farthestZ, world(kMoveMarkerOuter), 1e-4f);
 
-  // Counter-clockwise seen from the side the normal points to.
+  // Counter-clockwise seen from the side the normal points to. The triangles
+  // that face neither up nor down are the ring's two walls, counted by the
+  // quarter of the circle they stand in.
+  const float middle = 0.5f * (world(kMoveMarkerInner) + world(kMoveMarkerOuter));
   int up = 0, down = 0;
+  int outerWall[4] = {}, innerWall[4] = {};
   for (unsigned int t = 0; t < attribute->_numPrims; ++t) {
     igVec3f p[3], n;
     for (unsigned int c = 0; c < 3; ++c) vertices->getPosition(indices->getIndex(3 * t + c), &p[c]);
@@ -78,9 +82,28 @@
     EXPECT_GT(cross.x * n.x + cross.y * n.y + cross.z * n.z, 0.0f) << "triangle " << t;
     up += n.y > 0.5f;
     down += n.y < -0.5f;
+    if (std::fabs(n.y) > 0.5f) continue;
+    // The outer wall faces away from the axis, the inner one towards it. The
+    // sum of the corners points from the axis to the triangle.
+    const float x = p[0].x + p[1].x + p[2].x, z = p[0].z + p[1].z + p[2].z;
+    const float facing = x * n.x + z * n.z;
+    const int quarter = (x < 0.0f ? 1 : 0) + (z < 0.0f ? 2 : 0);
+    if (std::sqrt(p[0].x * p[0].x + p[0].z * p[0].z) > middle) {
+      EXPECT_GT(facing, 0.0f) << "outer wall, triangle " << t;
+      ++outerWall[quarter];
+    } else {
+      EXPECT_LT(facing, 0.0f) << "inner wall, triangle " << t;
+      ++innerWall[quarter];
+    }
   }
   EXPECT_EQ(up, 2 * kMoveMarkerSegments);
   EXPECT_EQ(down, 2 * kMoveMarkerSegments);
+  // Edge-on from every side: each quarter of the circle has a quarter of the
+  // pieces, with two triangles of each wall for a piece.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_EQ(outerWall[quarter], kMoveMarkerSegments / 2) << "quarter " << quarter;
+    EXPECT_EQ(innerWall[quarter], kMoveMarkerSegments / 2) << "quarter " << quarter;
+  }
   Core::igResource::getInstance()->unloadDirectory(files[0].name);
 }
 
